The longer catalogue queries in the storage code are hard to read as SQL. Each is pieced together from quoted fragments that break in the middle of conditions and rely on a trailing blank in each fragment. Three of them also hold a placeholder where the association's schema belongs, so the statement in the source is not the one the server gets. These queries should stand in the source as complete, readable SQL that can be checked or tried out as it is. What they ask and return, and in which order, must stay the same.

The queries in question read the engine's catalogue: whether a table exists, which tables, views, triggers and columns there are, which tables the user lacks rights on, and the generation note on the schema. Nothing in them is wrong today. The trouble is their form: a reader has to assemble each statement in their head before judging whether it asks the right question, and these are statements whose conditions matter.

The worst case is `tablesWithoutRights`. Its fragments end wherever the line was full, so `c.relkind` stands at the end of one fragment and `IN ('r', 'p')` at the start of the next. The last `has_table_privilege` call is split between its two arguments, with `'DELETE'` at the start of the next line. The condition is a negated conjunction of four privileges, and that shape is exactly what the present layout hides.

Adjacent string literals are joined without anything in between, so each fragment has to carry its own trailing blank. If the fragment ending in `a.attrelid ` in `columnNames` lost that blank, the statement would contain `a.attrelidWHERE`. The compiler accepts that without complaint, and the mistake would only surface when the query runs against a server. A form in which a line break already separates words removes this trap.

The second awkwardness is `kCurrentSchemaOid`. Three queries contain `(%1)`, and `QString::arg` puts the subselect in at run time. The same strings partly contain `LIKE 'plvx_%'`, so one percent sign is a wildcard and the other a place marker. This works, because a percent sign followed by a quote is no marker for `arg`, but a pattern with a digit after the percent sign would be taken for one. Nobody should have to think about that while reading a catalogue query.

I want raw string literals with one clause to a line. `QStringLiteral` accepts them, because it only puts a UTF-16 prefix in front of its argument, and an unprefixed raw literal joins with that. The queries therefore stay `QStringLiteral`s, and the calls to `scalar` and `firstColumn` keep their shape. I use the delimiter `sql`, so that the many closing parentheses at the ends of these statements cannot be confused with the end of the literal.

The simpler alternative is to keep the quoted fragments and only move the breaks to clause boundaries. That would leave every byte of the text alone, which is attractive, but the trailing blanks and the quotes on each line would remain, and the statement still could not be copied out whole. Since the aim is SQL that reads as SQL, the raw literal is the better tool.

For the schema I write the subselect out in each of the three queries and drop the constant. That repeats three short lines, but the other server queries already name `current_schema()` themselves, so this follows what is there. Keeping `%1` inside a raw literal would defeat the purpose, because the text in the source would still not be the statement that is sent.

I also consider a join with `pg_namespace` in place of the subselect, which would look more conventional. I decide against it, because `tableNames` has no `ORDER BY` on the server, and a different form of the query could lead the planner to return the names in another order. Keeping the subselect leaves the statement the same token for token, so there is no reason for the result or its order to differ.

For a concrete input I take `columnNames` with the table `PERSON`. Today the fragments are joined, `arg` replaces `(%1)` with `(SELECT oid FROM pg_namespace WHERE nspname = current_schema())`, and `PERSON` is bound to the only `?`. With the new text the server gets the same words in the same sequence, with line breaks and indentation where single blanks were, and `PERSON` is still bound to the only `?`. Both ask for the columns that are not dropped, without `plvx_rowid`, in the order of `attnum`.

The schema generation behaves the same way. If the schema comment is `plvx 7`, the query delivers that text before and after, `startsWith` finds the prefix `plvx `, and the number read from position 5 is 7. With no comment on the schema the value is null, the note is an empty string, and the result is 0. Only the layout of the query differs, and the handling of the note is untouched.

One detail deserves care: a raw literal keeps every character, including a line break right after the opening parenthesis. The server side of the storage probably looks at the statement text, at least to number the `?` parameters and perhaps to tell reading from writing by the first word. I therefore let each text begin directly with `SELECT` and put the `R"sql(` on a line of its own below the call, so that the clauses still line up under the first word. A short comment records this for whoever writes the next query.

Blanks inside SQL string constants would be a different matter, because there they count. The constants here, such as `'view '`, `'trigger '` and `'plvx_%'`, each stay whole on one line with their inner blanks intact. The line breaks fall only between clauses and conditions. The statement text probably also appears in messages about failed statements, so it has to be checked that runs of blanks are folded there; otherwise the indentation would show up in them.

In `viewsAndTriggers` I treat the query for the file the same way as the one for the server, because it is also split into two fragments and stands right below. SQLite treats line breaks as ordinary white space, so its result and its `ORDER BY type, name` are unaffected. The one-line queries, such as the list of table names from `sqlite_master`, already read well and stay as they are. The comment in `tableNames` on why the information schema is not used remains true and stays where it is.

No new test case is strictly needed, since the behaviour is meant to be identical, but the tests that run against a server are the ones that count here. They should pin down that `tableExists` ignores case, that `columnNames` leaves out `plvx_rowid` and keeps the column order, that `tablesWithoutRights` names a table as soon as one of the four privileges is missing, and that a generation once set is read back. For the file, a database with one trigger and one view should yield the trigger first, because `trigger` sorts before `view`.

@@ -324,8 +324,11 @@
 
 bool Database::tableExists(const QString& table) {
     if (onServer())
-        return scalar(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema() "
-                                     "AND upper(table_name) = upper(?)"),
+        return scalar(QStringLiteral(
+            R"sql(SELECT count(*)
+                  FROM information_schema.tables
+                  WHERE table_schema = current_schema()
+                    AND upper(table_name) = upper(?))sql"),
                       {table}).toInt() > 0;
     return scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND upper(name) = upper(?)"),
                   {table}).toInt() > 0;
@@ -377,18 +380,22 @@
 }
 }  // namespace
 
-namespace {
-// The association's schema on the server.
-constexpr const char* kCurrentSchemaOid = "SELECT oid FROM pg_namespace WHERE nspname = current_schema()";
-}  // namespace
+// The longer catalogue queries are raw literals, a clause to a line: the engine reads the breaks
+// and the indentation as blanks. Each text begins with its first word, nothing before SELECT.
+// On the server, current_schema() is the association's schema.
 
 QStringList Database::tableNames() {
     if (onServer())
         // From the catalogue itself: the information schema leaves out what the user may not
         // touch, which would read as missing rather than forbidden.
-        return firstColumn(*this, QStringLiteral("SELECT c.relname FROM pg_class c WHERE c.relnamespace = (%1) "
-                                                 "AND c.relkind IN ('r', 'p') AND c.relname NOT LIKE 'plvx_%'")
-                                      .arg(QLatin1String(kCurrentSchemaOid)));
+        return firstColumn(*this, QStringLiteral(
+            R"sql(SELECT c.relname
+                  FROM pg_class c
+                  WHERE c.relnamespace = (SELECT oid
+                                          FROM pg_namespace
+                                          WHERE nspname = current_schema())
+                    AND c.relkind IN ('r', 'p')
+                    AND c.relname NOT LIKE 'plvx_%')sql"));
     return firstColumn(*this, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
 }
 
@@ -400,34 +407,56 @@
 
 QStringList Database::viewsAndTriggers() {
     if (onServer())
-        return firstColumn(*this, QStringLiteral("SELECT 'view ' || table_name FROM information_schema.views "
-                                                 "WHERE table_schema = current_schema() "
-                                                 "UNION ALL SELECT DISTINCT 'trigger ' || trigger_name FROM "
-                                                 "information_schema.triggers WHERE trigger_schema = current_schema() "
-                                                 "AND trigger_name NOT LIKE 'plvx_%' ORDER BY 1"));
-    return firstColumn(*this, QStringLiteral("SELECT type || ' ' || name FROM sqlite_master "
-                                             "WHERE type IN ('trigger', 'view') ORDER BY type, name"));
+        return firstColumn(*this, QStringLiteral(
+            R"sql(SELECT 'view ' || table_name
+                  FROM information_schema.views
+                  WHERE table_schema = current_schema()
+                  UNION ALL
+                  SELECT DISTINCT 'trigger ' || trigger_name
+                  FROM information_schema.triggers
+                  WHERE trigger_schema = current_schema()
+                    AND trigger_name NOT LIKE 'plvx_%'
+                  ORDER BY 1)sql"));
+    return firstColumn(*this, QStringLiteral(
+        R"sql(SELECT type || ' ' || name
+              FROM sqlite_master
+              WHERE type IN ('trigger', 'view')
+              ORDER BY type, name)sql"));
 }
 
 QStringList Database::columnNames(const QString& table) {
     if (onServer())
-        return firstColumn(*this,
-                           QStringLiteral("SELECT a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-                                          "WHERE c.relnamespace = (%1) AND upper(c.relname) = upper(?) AND a.attnum > 0 "
-                                          "AND NOT a.attisdropped AND a.attname <> 'plvx_rowid' ORDER BY a.attnum")
-                               .arg(QLatin1String(kCurrentSchemaOid)),
+        return firstColumn(*this, QStringLiteral(
+            R"sql(SELECT a.attname
+                  FROM pg_attribute a
+                  JOIN pg_class c ON c.oid = a.attrelid
+                  WHERE c.relnamespace = (SELECT oid
+                                          FROM pg_namespace
+                                          WHERE nspname = current_schema())
+                    AND upper(c.relname) = upper(?)
+                    AND a.attnum > 0
+                    AND NOT a.attisdropped
+                    AND a.attname <> 'plvx_rowid'
+                  ORDER BY a.attnum)sql"),
                            {table});
     return firstColumn(*this, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
 }
 
 QStringList Database::tablesWithoutRights() {
     if (!onServer()) return {};
-    return firstColumn(*this, QStringLiteral("SELECT c.relname FROM pg_class c WHERE c.relnamespace = (%1) AND c.relkind "
-                                             "IN ('r', 'p') AND c.relname NOT LIKE 'plvx_%' AND NOT ("
-                                             "has_table_privilege(c.oid, 'SELECT') AND has_table_privilege(c.oid, 'INSERT') "
-                                             "AND has_table_privilege(c.oid, 'UPDATE') AND has_table_privilege(c.oid, "
-                                             "'DELETE')) ORDER BY c.relname")
-                                  .arg(QLatin1String(kCurrentSchemaOid)));
+    return firstColumn(*this, QStringLiteral(
+        R"sql(SELECT c.relname
+              FROM pg_class c
+              WHERE c.relnamespace = (SELECT oid
+                                      FROM pg_namespace
+                                      WHERE nspname = current_schema())
+                AND c.relkind IN ('r', 'p')
+                AND c.relname NOT LIKE 'plvx_%'
+                AND NOT (has_table_privilege(c.oid, 'SELECT')
+                         AND has_table_privilege(c.oid, 'INSERT')
+                         AND has_table_privilege(c.oid, 'UPDATE')
+                         AND has_table_privilege(c.oid, 'DELETE'))
+              ORDER BY c.relname)sql"));
 }
 
 QString Database::integrityProblem() {
@@ -440,8 +469,10 @@
 int Database::schemaGeneration() {
     if (onServer()) {
         // Kept as the comment of the association's schema, which changes with the transaction.
-        const QString note = scalar(QStringLiteral("SELECT obj_description(oid, 'pg_namespace') FROM pg_namespace "
-                                                   "WHERE nspname = current_schema()")).toString();
+        const QString note = scalar(QStringLiteral(
+            R"sql(SELECT obj_description(oid, 'pg_namespace')
+                  FROM pg_namespace
+                  WHERE nspname = current_schema())sql")).toString();
         return note.startsWith(QLatin1String("plvx ")) ? note.mid(5).toInt() : 0;
     }
     return scalar(QStringLiteral("PRAGMA user_version")).toInt();
